When a release answer is refused, or a release lacks the file we need, the error says too little to act on. A wrong type inside the asset list gives `member "name" is not a text` without saying which entry, and a missing archive or checksum file gives just `update: release asset not found`. The type errors should state the type found and, for a list entry, its position. The missing-asset errors should state the release tag, what was wanted and what was there to choose from, in a bounded length. `base::Is` with `ErrAssetNotFound` must keep matching, though `SameNode` no longer will.

Two groups of failures here carry too little information. The readers refuse a JSON value of the wrong type with a fixed text, and the selections return the bare `ErrAssetNotFound`. In both cases the code knows exactly what went wrong at the moment it fails and then drops that knowledge, so the person reading the message has to fetch the release answer again and compare it by hand.

The readers show the loss most clearly inside the asset list. Take the answer `{"tag_name":"v1.4.0","assets":[null,{"name":7}]}`. `ReadAsset` fails on the second entry with `member "name" is not a text`, and the loop in `ReadRelease` passes that error on unchanged. Nothing says that the offending member belongs to an asset, which asset it is, or that the value is a number. With the new code the same answer gives `assets[1]: member "name" is not a text, found number`.

For the type I use `type_name()`, which the JSON library already provides on every value. It returns a short word such as `number`, `array` or `object`, so I need no mapping of my own. I put it after the existing wording, as `, found number`, in all four type checks: the text members, the asset entry, the answer itself and the `assets` member. The start of each of those messages therefore stays as it is, which is kind to anyone who searches logs for it.

The position could be a parameter of `ReadAsset`, but the function has three ways to fail and each would then have to add the position itself. It is simpler for the loop to wrap whatever comes back, once, with `%w`. That means giving up `Q_ASSIGN_OR_RETURN` at this one point, because the macro can only return the inner error as it stands.

I also do not need a separate counter for the position. Each entry that reads successfully is pushed onto `release.assets`, and a null entry reads successfully as an asset with an empty name. The loop stops at the first failure, so when one happens the size of the list equals the zero-based index of the failing entry. In the example above the null entry has been pushed, the size is 1, and `assets[1]` is correct. This depends on nothing ever being skipped, so I state it in the comment above the loop.

The selections have the same weakness in another form. Suppose release `v1.4.0` lists `quorlet_1.4.0_darwin_arm64.tar.gz` and `checksums.txt`, and the updater asks for `linux` and `amd64`. `SelectArchive` returns `update: release asset not found`. `ChecksumsAsset` and `ChecksumsSigAsset` would return the very same text for a missing checksum file. The updater calls all three one after another, so the message does not even say which of them failed.

With the new code that archive request gives `update: release asset not found: release "v1.4.0" has no archive for linux/amd64; found "quorlet_1.4.0_darwin_arm64.tar.gz"`. Asking the same release for the signature file says that it has no asset `"checksums.txt.minisig"` and lists both names. A build that was never published for a platform can now be told apart from a misspelt file name without another request.

What goes into the list differs between the two kinds of selection. For an archive, the useful candidates are the names that pass the `quorlet_` and `.tar.gz` tests but fail on the operating system or the architecture; a checksum file would only be noise there. For an exact name, any asset could be the misspelt one, so `Named` lists them all. If there are no candidates the text ends in `found none`. An entry that was null in the answer shows up as `""`, which I leave in because it is a genuine oddity of the release.

To collect the archive candidates I split the single condition in `SelectArchive` in two: first the prefix and suffix, then the two name pieces. The selection rule does not change, since the same four tests must still hold and the first matching asset in list order is still returned. The candidates are views into the names of the release's own assets, which outlive the call, and they keep the spelling of the listing instead of the lower-cased copy. The cost is one small vector when a non-matching archive precedes the right one, which I find better than walking and lower-casing the list a second time after a failure.

The length of the message needs a limit, because a release may list any number of assets and an error text tends to end up on one line of a terminal or a log. I show at most eight names and then a count, so eleven candidates give eight names followed by `and 3 more`. Exactly eight candidates are all shown with no suffix, because the check for the limit happens only when a ninth name is reached. The names come from the network, so I pass them through `base::Quote`, which escapes control characters and keeps each name visibly separate from the text around it.

The identity of the error is the part that callers could notice. The returned error is now a new node that wraps `ErrAssetNotFound`, built by `Errorf` with `%w`. `base::Is` searches the causes, so tests written that way still match, and the text still begins with the sentinel's own text. A comparison by `SameNode` on the returned error would now be false. The existing tests for the checksum files use `base::Is`; whether anything else compares by node or by the full text still has to be checked.

I considered adding these details in the updater instead, since it knows the platform and calls the selections. That would repeat the wrapping at three call sites, and the updater does not know which names passed the prefix and suffix tests, as that rule belongs to `SelectArchive`. Building the text next to the rule keeps the two consistent. `Named` now takes the whole `Release` instead of only its asset vector, because the tag is needed for the message; it has internal linkage, so its two callers in this file are all that has to follow.

What is accepted and refused stays the same. Absent and null members still read as empty, a wrong type still fails the whole release, and a malformed entry is still not skipped. I also leave alone the text that the JSON parser gives for malformed input, since the problem here is only with well-formed answers whose content is wrong.

Tests should pin the new texts where the details matter: a wrong type in an entry that follows a null one, to fix the zero-based position; a wrong type for `tag_name`, which must carry no position; and an `assets` member that is an object. For the selections I would check a release with only foreign archives, one with no archives, and lists of eight and nine candidates for the limit. Each missing-asset case should also assert `base::Is` with `ErrAssetNotFound`, because that is the promise callers depend on.

@@ -2,7 +2,9 @@
  * Fetches the latest-release answer, turns its JSON into a Release and picks assets from it by
  * name. Check drives the path: fetch, ParseRelease, then a test of the tag. The readers accept
  * absent and null values as empty but refuse a wrong type, so a missing tag shows up only in Check
- * and a missing asset only when one is selected.
+ * and a missing asset only when one is selected. A refused type is reported with the type found and,
+ * inside the asset list, the position of the entry; a failed selection is reported with what was
+ * wanted and the names it had to choose from.
  */
 #include "node/update/release.h"
 
@@ -24,7 +26,7 @@
   auto it = object.find(member);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) {
-    return base::Fail(base::Errorf("member %q is not a text", member));
+    return base::Fail(base::Errorf("member %q is not a text, found %s", member, it->type_name()));
   }
   out = it->get<std::string>();
   return {};
@@ -35,7 +37,9 @@
 base::Result<Asset> ReadAsset(const json& value) {
   Asset asset;
   if (value.is_null()) return asset;
-  if (!value.is_object()) return base::Fail(base::Error("an asset is not an object"));
+  if (!value.is_object()) {
+    return base::Fail(base::Errorf("an asset is not an object, found %s", value.type_name()));
+  }
   Q_TRY(ReadText(value, "name", asset.name));
   Q_TRY(ReadText(value, "browser_download_url", asset.url));
   return asset;
@@ -44,15 +48,24 @@
 base::Result<Release> ReadRelease(const json& value) {
   Release release;
   if (value.is_null()) return release;
-  if (!value.is_object()) return base::Fail(base::Error("the answer is not an object"));
+  if (!value.is_object()) {
+    return base::Fail(base::Errorf("the answer is not an object, found %s", value.type_name()));
+  }
   Q_TRY(ReadText(value, "tag_name", release.tag));
   auto assets = value.find("assets");
   if (assets == value.end() || assets->is_null()) return release;
-  if (!assets->is_array()) return base::Fail(base::Error("member \"assets\" is not a list"));
-  // One malformed entry fails the whole release instead of being skipped.
+  if (!assets->is_array()) {
+    return base::Fail(
+        base::Errorf("member \"assets\" is not a list, found %s", assets->type_name()));
+  }
+  // One malformed entry fails the whole release instead of being skipped. All entries before it are
+  // in the list by then, null ones too, so the size of the list is its zero-based position.
   for (const json& entry : *assets) {
-    Q_ASSIGN_OR_RETURN(Asset asset, ReadAsset(entry));
-    release.assets.push_back(std::move(asset));
+    auto asset = ReadAsset(entry);
+    if (!asset) {
+      return base::Fail(base::Errorf("assets[%d]: %w", release.assets.size(), asset.error()));
+    }
+    release.assets.push_back(std::move(*asset));
   }
   return release;
 }
@@ -73,9 +86,39 @@
   }
 }
 
-base::Result<Asset> Named(const std::vector<Asset>& assets, std::string_view name) {
-  auto it = std::ranges::find(assets, name, &Asset::name);
-  if (it == assets.end()) return base::Fail(ErrAssetNotFound);
+// A release may list any number of assets; the text of a failure shows at most this many names.
+constexpr size_t kMaxListedNames = 8;
+
+// The names, quoted and separated by commas, or "none". Those past the limit are only counted.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) {
+      out += base::Format(" and %d more", names.size() - i);
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += base::Quote(names[i]);
+  }
+  return out;
+}
+
+// Wraps ErrAssetNotFound, so base::Is still finds it, and adds what was wanted and the names that
+// were there to choose from.
+base::Error NotFound(const Release& release, const std::string& wanted,
+                     const std::vector<std::string_view>& candidates) {
+  return base::Errorf("%w: release %q has no %s; found %s", ErrAssetNotFound, release.tag, wanted,
+                      ListNames(candidates));
+}
+
+base::Result<Asset> Named(const Release& release, std::string_view name) {
+  auto it = std::ranges::find(release.assets, name, &Asset::name);
+  if (it == release.assets.end()) {
+    std::vector<std::string_view> listed;
+    for (const Asset& asset : release.assets) listed.push_back(asset.name);
+    return base::Fail(NotFound(release, base::Format("asset %q", name), listed));
+  }
   return *it;
 }
 
@@ -84,20 +127,21 @@
 base::Result<Asset> Release::SelectArchive(std::string_view os, std::string_view arch) const {
   const std::string want_os = LowerASCII(os);
   const std::string want_arch = LowerASCII(arch);
+  // The archives for other platforms, as listed; they are named when none fits.
+  std::vector<std::string_view> others;
   for (const Asset& asset : assets) {
     const std::string name = LowerASCII(asset.name);
-    if (name.starts_with("quorlet_") && name.ends_with(".tar.gz") &&
-        ContainsNameToken(name, want_os) && ContainsNameToken(name, want_arch)) {
-      return asset;
-    }
+    if (!name.starts_with("quorlet_") || !name.ends_with(".tar.gz")) continue;
+    if (ContainsNameToken(name, want_os) && ContainsNameToken(name, want_arch)) return asset;
+    others.push_back(asset.name);
   }
-  return base::Fail(ErrAssetNotFound);
+  return base::Fail(NotFound(*this, base::Format("archive for %s/%s", os, arch), others));
 }
 
-base::Result<Asset> Release::ChecksumsAsset() const { return Named(assets, "checksums.txt"); }
+base::Result<Asset> Release::ChecksumsAsset() const { return Named(*this, "checksums.txt"); }
 
 base::Result<Asset> Release::ChecksumsSigAsset() const {
-  return Named(assets, "checksums.txt.minisig");
+  return Named(*this, "checksums.txt.minisig");
 }
 
 base::Result<Release> ParseRelease(std::string_view text) {
